The CT and voltage tests leave gaps between the model variants. The comment on the multiplier checks claims that the base model stays at 1 with the sensor flag true or false. That contradicts the default of 5 in a fresh selection, and no direct check covers the cleared flag there. Please correct the comment and check that case. Also cover the voltage lists of all three models, a negative voltage index, AU volts, legacy port bytes per model, the unit and CT series panels against their declared names, and more kept or dropped CT series. Program behaviour stays as it is.

I start from the comment above `VoltageListsAndMultipliers`, because it says something the program does not do. It claims that the base model keeps multiplier 1 "either way", meaning with the sensor flag true or false. The checks below it call `voltageMultiplierFor` for `ModelKt740` with true only, so nothing there supports the second half of that claim.

The declarations in `ct_voltage.h` point the other way. `CtVoltageSelection` starts with `model_type` set to `ModelKt740` and `voltageMultiplier` set to 5, and its comment says that the sensor bit counts as clear before any unit data arrives. A cleared flag on the base model therefore has to give 5, not 1. A maintainer who trusts the test comment could "fix" the function in the wrong direction, and the direct checks would still pass.

So I correct the comment and add the missing check. With the flag true the multiplier is 2 on HV and 1 on the base model; with it false it is 1 on HV and 5 on both the base model and AU. I also compare a fresh selection's `voltageMultiplier` with what the function gives for that selection's own model and a false flag. This ties the default to the rule, so the two cannot drift apart unnoticed.

I leave one pair out on purpose, namely AU with the flag true. Neither the existing checks nor the declarations state its value, and the result is probably 1, but a guess has no place in a test. The corrected comment therefore names AU only for the cleared flag.

The out-of-range lookups near those checks have a similar gap. The visible one asks for index -1 on `ModelKt740`, which says nothing about the HV or AU lists. I add a loop over the three models that checks for eleven entries, compares `voltageLevel` with the list at each index from 0 to 10, and expects nothing at 11 and at -1. I use `ASSERT_EQ` for the size, because the inner loop indexes the span and must not run on a shorter list.

I considered writing out the full tables as literals instead. That would copy the data into the test, and it would add numbers that I would have to take from the implementation. Comparing the two accessors checks the documented relation between them, that is, the level at an index or nothing outside the list, without duplicating the table.

For the volts calculation, the present lines set `voltage` to 11 and expect "--". The declaration promises the dashes for any index outside the list, so a negative index belongs beside it. A bounds test that only looks at the upper end would pass today's check and read before the list for -1. With `voltage` at -1 and a voltage percentage of 33, the new check expects "--" as well.

After the dashes I move the same selection to a valid AU setting. Level 10 is 2000 V, the multiplier is 5 and the percentage is 100, so the text must be "10000.00" while `voltageValue` is the bare 2000. Reusing the selection is deliberate: it shows that the dashes are replaced once the index is valid again, and that the multiplier does not leak into `voltageValue`.

The legacy path takes its multiplier from the port byte, and its HV check uses only 0x04, which gives multiplier 2 and "200.00". I add the opposite byte, 0xFB, where bit 2 is clear and every other bit is set. On HV that gives multiplier 1, so level 0, which is 100 V, at 100 percent reads "100.00".

Then I add a small table with a model, a port byte, a multiplier and a volts text per row. The bytes 0x00 and 0xFF matter here, because they show that bit 2 alone decides: a comparison with exactly 0x04 would treat 0xFF as clear. On the base model 0x00 gives 20 × 5, so "100.00", and 0xFF gives "20.00". On HV the same two bytes give "100.00" and "200.00". The selection starts with multiplier 9, a value that no model uses, so a call that forgets to write the field fails even where the expected value equals the default of 5.

The panels need the same treatment by model. `refreshSelectionPanels` writes a unit panel, and `modelName` is declared as the source of the name, so I compare `unit_P` with it for the base model, its sibling, HV and AU, on legacy and current units. Comparing with the function alone would accept the same name for every model, so I also count each name in a map and expect it to occur once.

The CT series caption has an explicit contract in the header: `ctSeriesCaption` gives the text for the dialog's radio button and for `zsct_P`. I check that agreement for the six combinations of series and sibling flag that have their own caption, and again require the captions to differ. These refreshes pass true for the legacy argument, since the caption panel is probably empty on a current unit. I also expect `ct_selected` to stay true, because the refresh may drop a series, and a dropped series would otherwise show up only as a confusing caption mismatch.

Finally, the table of series a model cannot take has rows for `CtSeriesNrx2000` on the base model, with and without the sibling flag, but none on HV or AU. It also has `CtSeriesOther` on AU and HV but not on the base model. I add those three: the first series is dropped on both HV and AU, and Other is kept on the base model. A rule that only rejected the first series for `ModelKt740` would pass the present rows and fail the new ones.

All of this stays inside the tests, so no caller sees a difference. The existing checks keep their expectations, the new ones rest on exact values such as 2000 × 5 × 100% rather than on rounding at a half, and no further include is needed, because `std::map` and the fixed-width integer types are already available. The description at the top of the file gains a mention of names and captions, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * tables and multipliers per model, and `computeCurrentUnitAmpsVolts` and
  * `computeLegacyAmpsVolts`, which write amps and volts text back into the selection. They also
  * cover the effective CT primary with its rounding warning, `refreshSelectionPanels` writing panel
- * texts through a recording `SelectionPanels`, and the preferences round trip.
+ * texts through a recording `SelectionPanels`, the model names and CT series captions that those
+ * panels show, and the preferences round trip.
  * `refreshSelectionPanels` can change the selection itself, so a test that checks panels after a
  * refresh also sees a selection the call may have altered.
  */
@@ -20,8 +21,8 @@
 using kt::SelectionPanel;
 
 // KT-740 and KT-740AU share levels 20..2000 V, while HV runs 100..10000 V; index 11 and index -1
-// are both outside the 11 entries and give a false result. The multiplier is 2 on HV only when the
-// flag is true; KT-740 stays 1 either way, and AU gives 5 even with the flag false.
+// are both outside the 11 entries and give a false result. With the flag true the multiplier is 2
+// on HV and 1 on `ModelKt740`; with it false it is 1 on HV, and 5 on `ModelKt740` and on AU.
 TEST(CtVoltage, VoltageListsAndMultipliers) {
     EXPECT_EQ(kt::voltageLevels(kt::ModelKt740).size(), 11u);
     EXPECT_EQ(kt::voltageLevel(kt::ModelKt740, 0), 20);
@@ -31,10 +32,27 @@
     EXPECT_FALSE(kt::voltageLevel(kt::ModelKt740, 11));
     EXPECT_FALSE(kt::voltageLevel(kt::ModelKt740, -1));
 
+    // On each model the lookup by index gives what the list holds, and nothing beyond its ends.
+    for (int model : {kt::ModelKt740, kt::ModelKt740HV, kt::ModelKt740AU}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        const auto levels = kt::voltageLevels(model);
+        ASSERT_EQ(levels.size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(kt::voltageLevel(model, i), levels[size_t(i)]);
+        }
+        EXPECT_FALSE(kt::voltageLevel(model, 11));
+        EXPECT_FALSE(kt::voltageLevel(model, -1));
+    }
+
     EXPECT_EQ(kt::voltageMultiplierFor(kt::ModelKt740HV, true), 2);
     EXPECT_EQ(kt::voltageMultiplierFor(kt::ModelKt740HV, false), 1);
     EXPECT_EQ(kt::voltageMultiplierFor(kt::ModelKt740, true), 1);
+    EXPECT_EQ(kt::voltageMultiplierFor(kt::ModelKt740, false), 5);
     EXPECT_EQ(kt::voltageMultiplierFor(kt::ModelKt740AU, false), 5);
+
+    // A fresh selection counts the sensor bit as clear until a unit has sent data.
+    const CtVoltageSelection fresh;
+    EXPECT_EQ(fresh.voltageMultiplier, kt::voltageMultiplierFor(fresh.model_type, false));
 }
 
 // Each case checks the current text against its percent. Series 0 at 50% gives 2.50, so 5 A full
@@ -85,6 +103,19 @@
     sel.voltage = 11; // a level the list does not have
     kt::computeCurrentUnitAmpsVolts(sel, 0, 33);
     EXPECT_EQ(sel.voltageText, "--");
+
+    sel.voltage = -1; // below the list
+    kt::computeCurrentUnitAmpsVolts(sel, 0, 33);
+    EXPECT_EQ(sel.voltageText, "--");
+
+    // A valid index replaces the dashes: on AU, level 10 is 2000 V, and 2000 × 5 × 100% gives
+    // 10000.00.
+    sel.model_type = kt::ModelKt740AU;
+    sel.voltageMultiplier = 5;
+    sel.voltage = 10;
+    kt::computeCurrentUnitAmpsVolts(sel, 0, 100);
+    EXPECT_EQ(sel.voltageText, "10000.00");
+    EXPECT_EQ(sel.voltageValue, 2000);
 }
 
 // An unhandled series writes nothing, so whatever `currentText` held before stays on show.
@@ -116,6 +147,39 @@
     // On HV the same 0x04 byte gives multiplier 2, and level 0 (100 V) × 2 × 100% gives 200.00.
     EXPECT_EQ(sel.voltageMultiplier, 2);
     EXPECT_EQ(sel.voltageText, "200.00");
+
+    // With bit 2 clear the multiplier on HV is 1, and 100 V × 1 × 100% gives 100.00.
+    kt::computeLegacyAmpsVolts(sel, 0, 100, 0xFB);
+    EXPECT_EQ(sel.voltageMultiplier, 1);
+    EXPECT_EQ(sel.voltageText, "100.00");
+}
+
+// Bit 2 of the port byte alone decides, whatever the other bits hold: 0xFF counts as set, and both
+// 0x00 and 0xFB count as clear. Level 0 is 20 V, or 100 V on HV, and is read at 100%.
+TEST(CtVoltage, LegacyMultiplierFollowsBit2PerModel) {
+    struct Case {
+        int model;
+        uint8_t portA;
+        int multiplier;
+        const char* text;
+    } cases[] = {
+        {kt::ModelKt740, 0x00, 5, "100.00"},
+        {kt::ModelKt740, 0xFF, 1, "20.00"},
+        {kt::ModelKt740HV, 0x00, 1, "100.00"},
+        {kt::ModelKt740HV, 0xFF, 2, "200.00"},
+        {kt::ModelKt740AU, 0x00, 5, "100.00"},
+        {kt::ModelKt740AU, 0xFB, 5, "100.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << " port " << int(c.portA));
+        CtVoltageSelection sel;
+        sel.model_type = c.model;
+        sel.voltage = 0;
+        sel.voltageMultiplier = 9; // no model uses 9, so a missing write shows
+        kt::computeLegacyAmpsVolts(sel, 0, 100, c.portA);
+        EXPECT_EQ(sel.voltageMultiplier, c.multiplier);
+        EXPECT_EQ(sel.voltageText, c.text);
+    }
 }
 
 // For model 0 the effective primary is primary × connection / secondary; for example 200 × 5 / 1
@@ -193,6 +257,60 @@
     EXPECT_EQ(panels.texts["ct_secondary_P"], "CT Secondary: 5A");
 }
 
+// The unit panel shows `modelName` on legacy and current units alike. `seen` counts the names, so
+// two units that share one name fail.
+TEST(CtVoltage, UnitPanelShowsTheModelName) {
+    struct Case {
+        int model;
+        bool sibling;
+    } cases[] = {
+        {kt::ModelKt740, false},
+        {kt::ModelKt740, true},
+        {kt::ModelKt740HV, false},
+        {kt::ModelKt740AU, false},
+    };
+    std::map<std::string, int> seen;
+    for (const Case& c : cases) {
+        const std::string name(kt::modelName(c.model, c.sibling));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(++seen[name], 1);
+        CtVoltageSelection sel;
+        sel.model_type = c.model;
+        sel.siblingModel = c.sibling;
+        for (bool legacy : {true, false}) {
+            RecordingPanels panels;
+            kt::refreshSelectionPanels(sel, legacy, panels);
+            EXPECT_EQ(panels.texts["unit_P"], name);
+        }
+    }
+}
+
+// On a legacy unit `zsct_P` shows the caption that the dialog's radio button has. The first two
+// series have a caption of their own on the sibling model, so all six captions differ.
+TEST(CtVoltage, SeriesPanelShowsTheCaption) {
+    struct Case {
+        int series;
+        bool sibling;
+    } cases[] = {
+        {kt::CtSeriesZsct, false},  {kt::CtSeriesZsct, true},  {kt::CtSeriesTr50, false},
+        {kt::CtSeriesTr50, true},   {kt::CtSeriesOther, false}, {kt::CtSeriesNrx2000, true},
+    };
+    std::map<std::string, int> seen;
+    for (const Case& c : cases) {
+        const std::string caption(kt::ctSeriesCaption(c.series, c.sibling));
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(++seen[caption], 1);
+        CtVoltageSelection sel;
+        sel.siblingModel = c.sibling;
+        sel.ct_series = c.series;
+        sel.ct_selected = true;
+        RecordingPanels panels;
+        kt::refreshSelectionPanels(sel, true, panels);
+        EXPECT_TRUE(sel.ct_selected);
+        EXPECT_EQ(panels.texts["zsct_P"], caption);
+    }
+}
+
 // The sibling model names the unit QM-5740, and NRX-2000 writes an empty CT primary panel. With
 // `voltage_selected` false, the voltage panel shows only its caption.
 TEST(CtVoltage, PanelsOfOtherSelections) {
@@ -236,6 +354,9 @@
     } cases[] = {
         {kt::ModelKt740, false, kt::CtSeriesNrx2000, false},
         {kt::ModelKt740, true, kt::CtSeriesNrx2000, true},
+        {kt::ModelKt740HV, false, kt::CtSeriesNrx2000, false},
+        {kt::ModelKt740AU, false, kt::CtSeriesNrx2000, false},
+        {kt::ModelKt740, false, kt::CtSeriesOther, true},
         {kt::ModelKt740AU, false, kt::CtSeriesOther, false},
         {kt::ModelKt740HV, false, kt::CtSeriesOther, true},
         {kt::ModelKt740, false, 9, false},
